When a WAV test fails, its output leaves too much to work out by hand. A refused file whose error lacks the expected phrase does not show that phrase, and a file accepted by mistake does not show what was decoded from it. A sample mismatch does not point to the value that differs. In the decoding test, the first file that is refused also hides the results of the cases after it. Failures should show the file's bytes, the decoded or expected values and the first wrong sample, with the checks as strict as they are now.

The tests build their WAV files in memory, so when a case fails there is no file on disk to open in a hex viewer. What the failure prints is all there is to go on. At present each loop traces only `c.what`, the short title of the case, and whoever reads the log has to rebuild the bytes from the builder's arguments before they can reason about chunk offsets or sample widths.

The refusal loop has the clearest gap. `EXPECT_NE(error.find(c.error), std::string::npos) << error` prints the two sides of the comparison, and on failure both are the value of `npos`, followed by the actual error. The phrase that was wanted appears only as the expression `c.error`, not as text. Take the block size case, which wants "block size 3 does not match 1 channel(s) of 16 bits". If the decoder said "bad block size" instead, today's output would contain "bad block size" and two huge equal numbers. With the new message it reads: said "bad block size", should contain "block size 3 does not match 1 channel(s) of 16 bits".

The same loop says little when a file is accepted that should be refused. `EXPECT_FALSE` reports that the call returned true, and the error is then probably empty, so the streamed text does not help either. What matters at that point is how the decoder understood the file. I print the clip's channels, rate, sample count and samples, both there and on the check that the clip is empty. That second check covers a different fault, a refusal that leaves samples behind, and the values show how far decoding got.

The decoding loop uses `ASSERT_TRUE`, which returns from the whole test on the first refusal. The cases are independent, and which of them fail together is itself a clue: one refused encoding suggests a branch for that width, while several suggest the header parsing. I therefore record the refusal with `ADD_FAILURE` and move on to the next case with `continue`. The test still fails, and the checks on that case's clip are skipped just as before, because a refused file has nothing to compare. A plain `EXPECT_TRUE` would be shorter, but it would go on to compare an empty clip and add noise that only repeats the refusal.

For the samples I keep `EXPECT_EQ` on the vectors and stream an explanation after it. I considered a comparison helper that returns an assertion result, but then the strictness of the test would rest on new code. As it is, the helper only describes a mismatch that `EXPECT_EQ` has already found, and its text is built only on failure. It finds the first differing element with `==`, so a NaN that slips through counts as a difference, just as it does in the vector comparison.

The distance is given in steps of 1/32768, because that is the unit in which a 16-bit fault makes sense. In the encoding test, suppose -1 were written as -32768. Index 4 would then decode to -1 instead of `-32767 * q`. Today both vectors are printed without any indication of which element is wrong. The new text says "sample 4: got -1, want -0.999969482, off by -1 steps of 1/32768", which points straight at the scaling. Nine significant digits are enough to tell any two floats apart, so a value one step below full scale cannot be printed as 1.

Vectors of different length need their own wording, since there may be no differing pair to name. If the decoder kept an incomplete frame and returned three samples where `{0.5f, -0.5f}` is expected, the message would be "got 3 samples, want 2, the first 2 agree". The loop stops at the shorter length, so nothing is read past the end of either vector.

The bytes go into `SCOPED_TRACE` instead of being streamed onto a single check, because a wrong rate or a wrong sample calls for them as much as a refusal does. The cost is that a dump is built for passing cases as well, and repeated when several checks fail in one case. For files this small I accept both. In the encoding test the trace starts once `bytes` exists, so it covers the checks that follow. A correct file there is 44 + 16 bytes, which gives the heading "60 bytes" and four rows, the last holding 12 bytes.

Each row carries an offset, the hex values and the printable characters, so chunk names stand out and a chunk that starts one byte off is easy to spot. Two details need care. The bytes have to become unsigned before formatting, because 0xc0 in a signed `char` would otherwise print as a long sign-extended number. A short last row also needs padding, so that its characters line up with the rows above. An empty file gives just "0 bytes", with no rows.

No new test case is needed, since the expectations themselves stay the same: exact floats, the same phrases and the same file size. The helpers sit in the test's own code and use only the standard library and the clip's public members. `<cstdio>` is needed for `snprintf`, and `<vector>` is worth including directly now that a helper names the type in its signature.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/audio/wav.h"
 
@@ -69,6 +71,57 @@
     std::string s;
     for (uint32_t v : values) put(s, v, bytes);
     return s;
+}
+
+// The helpers below only word the failures. Nine digits tell any two floats apart, so that
+// 32767 / 32768 does not read as 1.
+std::string exact(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(v));
+    return text;
+}
+
+// The bytes in rows of 16: the offset, the values in hex, then the characters, where the chunk
+// names stand out.
+std::string hexDump(const std::string& bytes) {
+    std::string s = std::to_string(bytes.size()) + " bytes";
+    char text[16];
+    for (size_t row = 0; row < bytes.size(); row += 16) {
+        std::snprintf(text, sizeof text, "\n%04x ", unsigned(row));
+        s += text;
+        std::string chars;
+        for (size_t i = row; i < row + 16; ++i) {
+            if (i >= bytes.size()) {
+                s += "   ";  // keeps the characters of a short last row in line
+                continue;
+            }
+            const uint8_t b = uint8_t(bytes[i]);
+            std::snprintf(text, sizeof text, " %02x", unsigned(b));
+            s += text;
+            chars += (b >= 0x20 && b < 0x7f) ? char(b) : '.';
+        }
+        s += "  " + chars;
+    }
+    return s;
+}
+
+std::string describe(const ph::PcmClip& clip) {
+    std::string s = std::to_string(clip.channels) + " channel(s) at " + std::to_string(clip.rate) + " Hz, " +
+                    std::to_string(clip.samples.size()) + " samples:";
+    for (float v : clip.samples) s += " " + exact(v);
+    return s;
+}
+
+// For two lists that are known to differ. The distance is in 16-bit steps, which tells a slip in
+// rounding or scaling from a sample that is simply another one.
+std::string firstDifference(const std::vector<float>& got, const std::vector<float>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() || i == want.size())
+        return "got " + std::to_string(got.size()) + " samples, want " + std::to_string(want.size()) +
+               ", the first " + std::to_string(i) + " agree";
+    return "sample " + std::to_string(i) + ": got " + exact(got[i]) + ", want " + exact(want[i]) + ", off by " +
+           exact((got[i] - want[i]) * 32768) + " steps of 1/32768";
 }
 
 TEST(Wav, DecodesPcmAndFloatInMonoAndStereo) {
@@ -94,13 +147,16 @@
          {0.5f, -0.5f}},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", " + hexDump(c.bytes));
         ph::PcmClip clip;
         std::string error;
-        ASSERT_TRUE(ph::decodeWav(c.bytes, clip, error)) << error;
+        if (!ph::decodeWav(c.bytes, clip, error)) {
+            ADD_FAILURE() << "refused: " << error;
+            continue;  // the other cases still run
+        }
         EXPECT_EQ(clip.channels, c.channels);
         EXPECT_EQ(clip.rate, 22050);
-        EXPECT_EQ(clip.samples, c.expect);
+        EXPECT_EQ(clip.samples, c.expect) << firstDifference(clip.samples, c.expect);
     }
 }
 
@@ -131,12 +187,13 @@
         {"block size", wavFile({.blockAlign = 3}, "xxx"), "block size 3 does not match 1 channel(s) of 16 bits"},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", " + hexDump(c.bytes));
         ph::PcmClip clip;
         std::string error;
-        EXPECT_FALSE(ph::decodeWav(c.bytes, clip, error));
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        EXPECT_TRUE(clip.samples.empty());
+        EXPECT_FALSE(ph::decodeWav(c.bytes, clip, error)) << "read as " << describe(clip);
+        EXPECT_NE(error.find(c.error), std::string::npos)
+            << "said \"" << error << "\", should contain \"" << c.error << "\"";
+        EXPECT_TRUE(clip.samples.empty()) << "left behind: " << describe(clip);
     }
 }
 
@@ -146,6 +203,7 @@
     clip.channels = 2;
     clip.samples = {0, 0.5f, -0.5f, 1, -1, 2, -2, 1e-6f};
     std::string bytes = ph::encodeWav16(clip);
+    SCOPED_TRACE("encoded file, " + hexDump(bytes));
     EXPECT_EQ(bytes.size(), 44u + 16);
     ph::PcmClip back;
     std::string error;
@@ -155,7 +213,8 @@
     const float q = 1.0f / 32768;
     // Full scale is 32767 on both sides, so -1 does not become -32768, and 2 is clamped to the
     // same value as 1. 1e-6 is less than half a step and becomes 0.
-    EXPECT_EQ(back.samples, (std::vector<float>{0, 16384 * q, -16384 * q, 32767 * q, -32767 * q, 32767 * q, -32767 * q, 0}));
+    const std::vector<float> expect = {0, 16384 * q, -16384 * q, 32767 * q, -32767 * q, 32767 * q, -32767 * q, 0};
+    EXPECT_EQ(back.samples, expect) << firstDifference(back.samples, expect);
     EXPECT_EQ(ph::encodeWav16(clip), bytes);
 }
 
